A second start of the program hands its files to the window that is already open, but the hand-over has two gaps. If that window is busy for longer than the second start waits, the second start opens its own window, yet the first window still adds the same files once it is free and comes forward. The second start also drops the activation token its launcher gave it, so on Wayland the open window may not come to the front. Files from a second start that has given up should be refused, a start still waiting should get its answer promptly, and the token should travel with the files.

`handOver` is how a second start gives its files to the window that holds the bus name. It builds an `Open` call and waits for the answer with `bus.call(call, QDBus::Block, timeoutMs)`. A reply means that the files have been taken over. Anything else makes it return false, and the start then opens a window of its own. The second argument of `Open` is the platform data, and today it is always an empty `QVariantMap`. Both gaps come from that empty map.

The first gap is about time. When `timeoutMs` runs out, only the caller stops waiting. The message has already been delivered, and `Open` runs whenever the window's thread gets back to its events. The window is probably held up now and then, for example by a slow save. `Open` has no means of knowing that the caller has given up, so it queues the entries, appends them and raises the window. The same files then end up in two windows.

Take a second start that calls `handOver` with a `timeoutMs` of 2000 while the steady clock reads 500000 ms, and a window that is busy until 503000. Under the present lines, the call fails at about 502000 and the second start opens its own window. At 503000 the old window runs `Open`, registers the files as well and raises itself over the new window. With the new lines, the call carries 502000 as the moment of giving up, and at 503000 `HasGivenUp` returns true. `Open` answers with a `TimedOut` error and touches nothing.

The second gap is the activation token. `raise` already looks up `activation-token` in the platform data and puts it into `XDG_ACTIVATION_TOKEN`, because a Wayland compositor lets a window come forward with such a token. A launcher leaves the token for a program it starts in that same environment variable. The second start therefore has the token at hand but sends an empty map. If the variable holds `abc`, `raise` gets an empty string today; with the new lines it gets `abc`.

Both facts belong in the platform data. It is an open map from string keys to variants, `Open` already receives it, and the method's signature stays as it is. `PlatformDataOfThisStart` builds the map just before the call is sent. The key for the deadline is specific to this program, so a desktop launcher will not send it. A call without the key is treated as before, and a window from an earlier build that does not know the key simply ignores it.

I considered pinging the window before sending the files, but that does not help. A ping can be answered by the bus library's own thread while the window's thread is stuck, and the window can still become busy between the ping and the `Open` call. A second message that withdraws the files would need a new exported method and would leave the window to undo what it had already appended. A deadline inside the message needs neither, because the window decides once, at the moment it would otherwise act.

The deadline has to be read in another process, so the clock matters. The time of day can be set while the call is under way, which could make a fresh call look expired or an old one look valid. `std::chrono::steady_clock` does not move when the time is set, and on Linux it counts from a point that the processes of one machine share. Both ends of a session bus normally run on that one machine, so a plain count of milliseconds is enough.

The boundary falls on the safe side. The deadline is computed while the arguments are being put together, slightly before `bus.call` starts its own wait, so it can only be a little earlier than the real timeout. If the window refuses in that short interval, the second start receives an error rather than a reply, `handOver` returns false, and the files go to the new window alone. That is also why the comparison is `>=`: at exactly the deadline, refusing is the consistent choice.

A negative `timeoutMs` needs its own case, since Qt takes -1 to mean its default wait. Adding -1 to the current time would give a deadline that has already passed, and the window would refuse every such call. In that case no deadline is sent and the window accepts the files whenever it gets to them, as it does now. A missing or unreadable value makes `toLongLong` report failure, and `HasGivenUp` then returns false.

Checking the deadline at the top of `Open` is not quite enough. At present the reply goes out only after the slot returns, which is after `appendWaiting` and `raise` have run. With a long list, the window could start in time and still answer too late. I therefore send the reply as soon as the entries are held in `waiting_`, before they reach the window. At that point the answer is true, because the files have been taken. `setDelayedReply(true)` keeps Qt from sending a second reply at the end.

A small gap remains between the check and the arrival of the answer: reading the URLs and the trip over the bus. Closing it completely would take a confirmation from the second start, which I think is too much for a hand-over of file names. The reply is sent only if `calledFromDBus()` is true and the message requires one, so a direct C++ call of `Open` or a caller that wants no reply does not cause a stray message.

In `raise` I only replace the two literals with the constants that `PlatformDataOfThisStart` uses, so that sender and receiver cannot drift apart. The variable is read but not cleared in `handOver`. If the hand-over fails, the second start opens its own window and can still use the token there. If no token is set, the key is left out, so `raise` leaves the environment alone as it does today.

Tests should call `Open` with a deadline in the past and check that the target list does not grow, then with one well in the future and with none, where it must grow. A call over a test bus to a window whose thread is held longer than the timeout should make `handOver` return false, and the window should still have no new targets once its events have run. Another test should set `XDG_ACTIVATION_TOKEN` in a second process, hand a file over and check that the window's process receives that value. A hand-over during a count should still be answered at once and appended when the count ends.

@@ -1,4 +1,6 @@
 #include "ApplicationService.h"
+
+#include <chrono>
 
 #include <QDBusMessage>
 #include <QUrl>
@@ -15,6 +17,46 @@
 // RequestName's flags: none, so that a window opened while another holds the
 // name waits in line for it and takes it over when that one closes.
 constexpr uint kQueue = 0;
+
+// The platform data's key for the launcher's activation token, and the
+// environment variable in which a started program finds that token.
+constexpr char kTokenKey[] = "activation-token";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data's key for the moment a second start stops waiting and opens
+// a window of its own, in SteadyNow()'s milliseconds. Launchers send none.
+constexpr char kGivesUpAtKey[] = "rowtick-gives-up-at";
+
+// Milliseconds on the steady clock, which the programs of one session share and
+// which setting the time of day does not move.
+qint64 SteadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// What a second start sends along with its files: the token its launcher gave
+// it, so that the open window may come forward in its place, and the moment
+// after which it no longer waits for the answer.
+QVariantMap PlatformDataOfThisStart(int timeoutMs)
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kTokenKey), token);
+    if (timeoutMs >= 0)  // a negative one means Qt's own default wait
+        data.insert(QString::fromLatin1(kGivesUpAtKey), SteadyNow() + timeoutMs);
+    return data;
+}
+
+// Whether the second start that sent `platformData` has stopped waiting; never
+// so for a caller that named no such moment.
+bool HasGivenUp(const QVariantMap& platformData)
+{
+    bool named = false;
+    const qint64 givesUpAt = platformData.value(QString::fromLatin1(kGivesUpAtKey)).toLongLong(&named);
+    return named && SteadyNow() >= givesUpAt;
+}
 
 }  // namespace
 
@@ -60,7 +102,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral(ROWTICK_APP_ID), QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Open"));
     call.setAutoStartService(false);  // no window open: this start opens one
-    call << uris << QVariantMap();
+    // A window too busy to answer in time still gets this call later; the
+    // moment sent along lets it refuse files that this start then shows itself.
+    call << uris << PlatformDataOfThisStart(timeoutMs);
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -71,6 +115,14 @@
 
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    if (HasGivenUp(platformData)) {
+        // That start has opened its own window for these files: adding them
+        // here too would list them twice and cover the new window.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::TimedOut, QStringLiteral("The start that sent these files no longer waits"));
+        return;
+    }
+
     // The URLs are read as the lines of one list, except one that holds a line
     // break: it is one entry all the same, refused, never two.
     std::vector<DroppedTarget> entries;
@@ -91,6 +143,12 @@
     }
     readList();
     waiting_.push_back(std::move(entries));
+    // The files are taken: the caller hears so now, not after a long list has
+    // been shown, when a second start may have given up.
+    if (calledFromDBus() && message().isReplyRequired()) {
+        setDelayedReply(true);  // Qt sends no second answer when this returns
+        connection().send(message().createReply());
+    }
     if (!window_.counting())
         appendWaiting();
     raise(platformData);
@@ -107,9 +165,9 @@
 {
     // On Wayland the compositor lets a window come forward with the token
     // the launching program got for it.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(kTokenVariable, token.toUtf8());
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
     window_.raise();
